A program can set a track bar's position with a change notice of Quiet, meant for bars that mirror a value they must not write back. The track bar tests leave this unchecked. They should confirm that a quiet position moves the bar, stays within the range and raises no change event, and that later program changes, clicks and arrow keys carry on from it and report as usual. A silent step is only meaningful if we know where the bar ended up, so the table of program changes should also check the position after every step.

The table of program changes knows two kinds of step. A step named "max" calls SetMax, and any other step calls SetPosition with the value alone. After each step the loop compares the raised events and the maximum with the row. SetPosition also takes a ChangeNotice, whose default is Raise. Its other value, Quiet, is documented in the track bar's header as only showing the position, for a bar that mirrors a value it must not write back. No row can express that second value.

The loop also has a blind spot that matters more once silent steps exist. It checks what was reported and the maximum, but not Position(). For a row that expects an event, the event text carries the position, so the gap does no harm there. For a row with an empty event list, nothing says where the bar stands. The row "max" -1 shows this: today it passes if there are no events and the maximum is 20, even if the position had silently dropped to 0. With a position column, the same row also requires 20.

A quiet row without that column would be close to worthless, because a SetPosition that ignored the call entirely would satisfy it. So I want the expected position in every row, not just in the quiet ones. The values follow from the rows themselves: 40 and 40, then 100 and 0 for the two clamped requests, 0 after the maximum becomes 50, then 50, 20, 20, 0, 0 and finally 200. A field filled in only for some rows would need a marker for "not checked", and that would be harder to read than one more number.

The quiet rows belong at the end of the table, where the bar is at 200 in a range of 0 to 200. A quiet 120 must give no events and leave the bar at 120. An ordinary request for 120 must then be silent too, because the stored position does not change. This shows that the quiet step really stored its value. A quiet 500 must stop at 200, since clamping applies to any position set by the program. Lowering the maximum to 150 then has to raise "change 150", which shows that the silence ends with the call that asked for it.

The loop can tell the new kind of step apart by its name, in the way it already recognises "max". Turning the names into an enum would be tidier in the abstract, but SCOPED_TRACE prints the name, and two string comparisons in a test cost nothing. Steps with the name "position" keep using the default notice, so the existing rows still test the call most callers would write.

The table covers program changes only, and the header makes a separate promise about the bar's own input: every scroll step runs the change event. A bar that mirrors a value can still be operated by the user, so input after a quiet position needs its own tests. For the mouse, I set 40 quietly, check that the event list is empty, and click 60 pixels to the right of the thumb. The expected list is "down 40 keys 1", "change 41", "change 41", "up 41 keys 0". The first change is the page step and the second is the closing step. The thumb's place has to be asked for after the quiet call, because Handle() works from the current slider position.

For the keyboard, a bar set quietly to 40 gets one right arrow and one left arrow. Each key gives a step and a closing step, so the list should be "change 41" twice and then "change 40" twice. I don't empty the list after the quiet call here. If that call raised an event, "change 40" would appear at the front and the comparison would fail.

These expectations rest on the documented rules and on the page and line sizes of 1 that a new position bar should have. They add no dependence on pixel arithmetic beyond the 60-pixel offset from the thumb. The bar itself needs no change, and the events and maximums that the present rows expect stay as they are.

@@ -86,20 +86,26 @@
         Events events;
         // The maximum expected after the step, which differs from value where the step is ignored.
         int max;
+        // The position expected after the step; for a silent step no event text shows it.
+        int position;
     };
     // Each step applies to the bar left by the previous one (0..100 at 0).
     const Step steps[] = {
-        { "position", 40, { "change 40" }, 100 },
-        { "position", 40, {}, 100 },
-        { "position", 150, { "change 100" }, 100 },
-        { "position", -5, { "change 0" }, 100 },
-        { "max", 50, {}, 50 },
-        { "position", 50, { "change 50" }, 50 },
-        { "max", 20, { "change 20" }, 20 },
-        { "max", -1, {}, 20 }, // below the minimum: ignored
-        { "max", 0, { "change 0" }, 0 },
-        { "max", 200, {}, 200 },
-        { "position", 2147483647, { "change 200" }, 200 },
+        { "position", 40, { "change 40" }, 100, 40 },
+        { "position", 40, {}, 100, 40 },
+        { "position", 150, { "change 100" }, 100, 100 },
+        { "position", -5, { "change 0" }, 100, 0 },
+        { "max", 50, {}, 50, 0 },
+        { "position", 50, { "change 50" }, 50, 50 },
+        { "max", 20, { "change 20" }, 20, 20 },
+        { "max", -1, {}, 20, 20 }, // below the minimum: ignored
+        { "max", 0, { "change 0" }, 0, 0 },
+        { "max", 200, {}, 200, 0 },
+        { "position", 2147483647, { "change 200" }, 200, 200 },
+        { "quiet", 120, {}, 200, 120 }, // moves without an event
+        { "position", 120, {}, 200, 120 }, // already there
+        { "quiet", 500, {}, 200, 200 },
+        { "max", 150, { "change 150" }, 150, 150 },
     };
     // One bar for the whole table, so the order of the rows counts. Lowering the maximum to 20
     // raises an event only because the position is 50 by then; lowering it to 50 earlier raised
@@ -110,10 +116,13 @@
         SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.value));
         if (std::string(step.what) == "max")
             w.bar.SetMax(step.value);
+        else if (std::string(step.what) == "quiet")
+            w.bar.SetPosition(step.value, TTrackBar::ChangeNotice::Quiet);
         else
             w.bar.SetPosition(step.value);
         EXPECT_EQ(w.Take(), step.events);
         EXPECT_EQ(w.bar.Max(), step.max);
+        EXPECT_EQ(w.bar.Position(), step.position);
         EXPECT_EQ(w.bar.Min(), 0);
     }
 }
@@ -164,6 +173,17 @@
             "up 50 keys 0" }));
 }
 
+TEST(TrackBar, ClickAfterAQuietPositionStartsThereAndReports)
+{
+    Watched w;
+    w.bar.SetPosition(40, TTrackBar::ChangeNotice::Quiet);
+    EXPECT_EQ(w.Take(), Events {});
+    const QPoint right = w.Handle() + QPoint(60, 0);
+    QTest::mousePress(&w.bar, Qt::LeftButton, {}, right);
+    QTest::mouseRelease(&w.bar, Qt::LeftButton, {}, right);
+    EXPECT_EQ(w.Take(), (Events { "down 40 keys 1", "change 41", "change 41", "up 41 keys 0" }));
+}
+
 TEST(TrackBar, KeysStepAndEndAndAtTheEndStillReport)
 {
     Watched w;
@@ -178,6 +198,17 @@
     EXPECT_EQ(w.Take(), (Events { "change 100", "change 100", "change 100", "change 100" }));
 }
 
+TEST(TrackBar, KeysAfterAQuietPositionStepFromThereAndReport)
+{
+    Watched w;
+    w.bar.SetPosition(40, TTrackBar::ChangeNotice::Quiet);
+    w.bar.setFocus();
+    QTest::keyClick(&w.bar, Qt::Key_Right);
+    QTest::keyClick(&w.bar, Qt::Key_Left);
+    // The list was not emptied, so an event from the quiet call would stand in front.
+    EXPECT_EQ(w.Take(), (Events { "change 41", "change 41", "change 40", "change 40" }));
+}
+
 TEST(TrackBar, RightButtonRaisesNoButtonEvents)
 {
     Watched w;
